Nine public calls in the document class (the cell, row and table operations, typing, font size and bold) each spell out the same sequence by hand: build the operation, ask whether it is logged, return early if so, act, then report the same operation and text as learnt. A slip in any one copy, such as a different text pointer or a forgotten report, would let tables kept as text drift from the real ones. We want that sequence stated in one place per kind of target, with results, exceptions and call order unchanged for callers.

The calls that work on a table by its `TableId` share one shape. `WriteCell`, `SelectCell`, `MergeCells`, `SplitCell`, `AppendRow` and `SelectTable` each build an `Impl::TextOp`, ask `Logs`, return when it answers true, look up the node with `TableNode`, act on it, and hand the same operation to `Learnt`. `TypeText`, `SetFontSize` and `SetBold` do the same through `LogsAtSelection` and `LearntAtSelection`. That makes nine hand-written copies of one protocol.

The copies are correct today, so this is not a bug fix. The weakness is that correctness rests on two calls agreeing. The operation and the text pointer given to `Logs` have to be the ones given to `Learnt`, and nothing but care enforces that. Passing `nullptr` to one and `&text` to the other in `WriteCell` would compile without complaint. So would forgetting the final report in a new method.

The part that varies is small: which operation, which text if any, and what to do with the node. I want each method to state only those three things. One helper, `OnTable`, owns the order for calls on a table, and a second, `AtSelection`, owns it for calls on the selection. Each takes `op` and `text` once and passes them to both ends, so the two ends cannot disagree.

All six table methods evaluate `d.TableNode(table)` after `Logs` has answered false and before anything else happens. I therefore let `OnTable` do that lookup and give the node to the action. The position of the lookup matters, because resolving the node before `Logs` could change which exception a caller sees, or do work that a logged call now avoids. Inside the helper it stays between the early return and the action, exactly where it is now.

The helpers are free function templates in an unnamed namespace. `Impl` is a private nested struct of `DocxDocument`, so an ordinary free function cannot name it in its signature. A template deduces the type from `d`, and `typename Document::TextOp` then reaches the operation type without naming `Impl`. The member functions can still write `Impl::TextOp::Split` and the like in their own bodies. A short comment says this, since otherwise the template parameter looks like needless generality.

The obvious alternative is to make the two helpers members of `Impl`. That reads slightly better, but it needs declarations in the header that defines `Impl`, and that header serves several other units. The sequence is used by these forwarding methods, so I prefer to keep it beside them. I also considered a small guard object whose destructor calls `Learnt`, and rejected it. A destructor runs during unwinding too, so an operation that threw would be reported as carried out.

That exception path deserves care. If the action throws, for instance because `MergeCells` is given cells that are refused, control leaves before `Learnt` today. With a plain call to `act` followed by a plain call to `Learnt`, the exception passes through the helper in the same way and `Learnt` is not reached. No catch block is needed, and the exception arrives at the caller untouched.

Take `WriteCell(table, 2, 3, "abc")`. At present it builds the operation `{Write, 2, 3}` and calls `Logs` with the address of `text`. On false it selects cell (2, 3) of the table's node, types "abc", and calls `Learnt` with the same operation and address. With `OnTable` the operation and `&text` are written once in the call, and the lambda holds just the selection and the typing. The sequence of calls on `d` is identical, and when `Logs` answers true the lambda does not run at all.

Take `SetFontSize(10.5)` as the selection case. The value becomes `std::lround(21.0)`, so the operation is `{Format, kFontSize, 21}`, both now and afterwards. `ChangeFormat` needs that operation as well, so I keep the local `op` in `SetFontSize` and `SetBold` and let the lambda refer to it. `SetBold(true)` likewise still carries the value 1. In `TypeText` nothing else needs the operation, so it goes straight into the call. `Settle` stays inside the action, because today it runs only when the typing is not logged.

I keep two helpers instead of folding them into one. The table version needs an id and a node lookup, while the selection version has neither, and `TypeText` must settle first. A merged helper would need callables for both the asking and the reporting, which would bring back the chance of pairing the wrong two. Two bodies of three statements each are easier to check by eye. `DeleteTable` stays outside both, as its comment says that it goes straight to `Impl` without `Logs` or `Learnt`.

The lambdas capture by reference and are called before the helper returns, so neither `text` nor the row and column arguments can dangle. An operation written in braces at the call lives until the end of the full expression, which covers both `Logs` and `Learnt`. The default member initialisers of `TextOp` fill the coordinates that are left out, just as they do for `{Impl::TextOp::Append}` now. No public signature changes, so report code that calls `AppendRow` or `MergeCells` compiles as before.

A test should pin behaviour, not the helpers. The useful check runs one series of splits, merges, appended rows, cell writes, typing, size and bold on repeatedly pasted tables, once with `AllowTablesAsText(true)` and once with `false`, and compares the saved documents. The header promises that these are the same byte for byte. The tests of tables as text probably cover much of this already. A refused merge on a pasted table, followed by a valid write, would also be worth having, since it exercises the path where the action throws before `Learnt`.

@@ -207,6 +207,31 @@
   return names;
 }
 
+// ---- operations that may be logged ----
+
+namespace {
+
+// One operation on a table. When Logs answers true nothing is carried out here; otherwise `act`
+// gets the table's node, and then the same operation goes to Learnt. `text` is what the operation
+// types, null when it types nothing. A template, as Impl is private to DocxDocument and cannot be
+// named here.
+template <typename Document, typename Act>
+void OnTable(Document& d, TableId table, const typename Document::TextOp& op, const std::string* text, Act act) {
+  if (d.Logs(table, op, text)) return;
+  act(d.TableNode(table));
+  d.Learnt(table, op, text);
+}
+
+// The same for an operation that acts through the selection.
+template <typename Document, typename Act>
+void AtSelection(Document& d, const typename Document::TextOp& op, const std::string* text, Act act) {
+  if (d.LogsAtSelection(op, text)) return;
+  act();
+  d.LearntAtSelection(op, text);
+}
+
+}  // namespace
+
 // ---- tables ----
 
 int DocxDocument::TableCount() const { return static_cast<int>(impl_->BodyTables().size()); }
@@ -242,45 +267,36 @@
 
 void DocxDocument::WriteCell(TableId table, int row, int column, const std::string& text) {
   Impl& d = *impl_;
-  // When Logs returns true the write is not carried out here; otherwise it is done and the same
-  // operation goes to Learnt.
-  const Impl::TextOp op{Impl::TextOp::Write, row, column};
-  if (d.Logs(table, op, &text)) return;
-  d.SelectCellNode(d.CellNode(d.TableNode(table), row, column));
-  d.Type(text);
-  d.Learnt(table, op, &text);
+  OnTable(d, table, {Impl::TextOp::Write, row, column}, &text, [&](xml_node node) {
+    d.SelectCellNode(d.CellNode(node, row, column));
+    d.Type(text);
+  });
 }
 
 void DocxDocument::SelectCell(TableId table, int row, int column) {
   Impl& d = *impl_;
-  const Impl::TextOp op{Impl::TextOp::SelectCell, row, column};
-  if (d.Logs(table, op, nullptr)) return;
-  d.SelectCellNode(d.CellNode(d.TableNode(table), row, column));
-  d.Learnt(table, op, nullptr);
+  OnTable(d, table, {Impl::TextOp::SelectCell, row, column}, nullptr, [&](xml_node node) {
+    d.SelectCellNode(d.CellNode(node, row, column));
+  });
 }
 
 void DocxDocument::MergeCells(TableId table, int row1, int column1, int row2, int column2) {
   Impl& d = *impl_;
-  const Impl::TextOp op{Impl::TextOp::Merge, row1, column1, row2, column2};
-  if (d.Logs(table, op, nullptr)) return;
-  d.Merge(d.TableNode(table), row1, column1, row2, column2);
-  d.Learnt(table, op, nullptr);
+  OnTable(d, table, {Impl::TextOp::Merge, row1, column1, row2, column2}, nullptr, [&](xml_node node) {
+    d.Merge(node, row1, column1, row2, column2);
+  });
 }
 
 void DocxDocument::SplitCell(TableId table, int row, int column) {
   Impl& d = *impl_;
-  const Impl::TextOp op{Impl::TextOp::Split, row, column};
-  if (d.Logs(table, op, nullptr)) return;
-  d.Split(d.TableNode(table), row, column);
-  d.Learnt(table, op, nullptr);
+  OnTable(d, table, {Impl::TextOp::Split, row, column}, nullptr, [&](xml_node node) {
+    d.Split(node, row, column);
+  });
 }
 
 void DocxDocument::AppendRow(TableId table) {
   Impl& d = *impl_;
-  const Impl::TextOp op{Impl::TextOp::Append};
-  if (d.Logs(table, op, nullptr)) return;
-  d.AppendRow(d.TableNode(table));
-  d.Learnt(table, op, nullptr);
+  OnTable(d, table, {Impl::TextOp::Append}, nullptr, [&](xml_node node) { d.AppendRow(node); });
 }
 
 void DocxDocument::SetRowPaging(TableId table, int headingRows) {
@@ -297,10 +313,7 @@
 
 void DocxDocument::SelectTable(TableId table) {
   Impl& d = *impl_;
-  const Impl::TextOp op{Impl::TextOp::Select};
-  if (d.Logs(table, op, nullptr)) return;
-  d.SelectTableNode(d.TableNode(table));
-  d.Learnt(table, op, nullptr);
+  OnTable(d, table, {Impl::TextOp::Select}, nullptr, [&](xml_node node) { d.SelectTableNode(node); });
 }
 
 // Unlike the other table edits, this one goes straight to Impl without Logs or Learnt.
@@ -334,11 +347,10 @@
 
 void DocxDocument::TypeText(const std::string& text) {
   Impl& d = *impl_;
-  const Impl::TextOp op{Impl::TextOp::Type};
-  if (d.LogsAtSelection(op, &text)) return;
-  d.Settle();
-  d.Type(text);
-  d.LearntAtSelection(op, &text);
+  AtSelection(d, {Impl::TextOp::Type}, &text, [&] {
+    d.Settle();
+    d.Type(text);
+  });
 }
 
 void DocxDocument::TypeParagraph() {
@@ -399,9 +411,7 @@
   // Sizes are kept in half points, rounded half away from zero: 10.5 gives 21, and 10.25 gives 21
   // as well.
   const Impl::TextOp op{Impl::TextOp::Format, Impl::kFontSize, static_cast<int>(std::lround(points * 2))};
-  if (d.LogsAtSelection(op, nullptr)) return;
-  d.ChangeFormat(op);
-  d.LearntAtSelection(op, nullptr);
+  AtSelection(d, op, nullptr, [&] { d.ChangeFormat(op); });
 }
 void DocxDocument::SetFontColor(unsigned color) {
   impl_->ApplyFormat([&](xml_node rPr) { wordxml::SetFontColor(rPr, color); });
@@ -409,9 +419,7 @@
 void DocxDocument::SetBold(bool on) {
   Impl& d = *impl_;
   const Impl::TextOp op{Impl::TextOp::Format, Impl::kBold, on ? 1 : 0};
-  if (d.LogsAtSelection(op, nullptr)) return;
-  d.ChangeFormat(op);
-  d.LearntAtSelection(op, nullptr);
+  AtSelection(d, op, nullptr, [&] { d.ChangeFormat(op); });
 }
 void DocxDocument::SetItalic(bool on) {
   impl_->ApplyFormat([&](xml_node rPr) { SetToggle(rPr, "w:i", on); });
